The menu tests cover a press and release on the item, a touch that slides off, a disabled item and a touch elsewhere. They have no case for a touch that slides off and comes back, passes to another item of the same menu, or is cancelled, nor for a touch on a hidden item. Please cover these cases, including the pictures of both items after the touch has passed between them. Also check that the item looks normal again after activation, and that pressing a disabled item does not select it. The menu promises this behaviour, so a regression should fail here.

The menu makes more promises than its tests hold it to. It documents that moving selects the item under the touch or none, that ending on the selected item activates it, that a cancelled touch just unselects, and that only enabled, visible items are considered. The tests follow a touch onto one item and off it again, but never back onto it, never onto a neighbour, and never to a cancel.

The main obstacle is `addItem`. It creates one item, wraps it in its own menu with `Menu::create(item, nullptr)`, puts the menu at the origin and places the item at (200, 200). Calling it twice gives two menus with two items on the same spot. That cannot show a touch passing between items, because a menu that has taken a touch presumably looks only among its own items. I need two items in one menu at different places.

I therefore split the helper along the line it already has. `makeItem` keeps the `MenuItemImage::create` call and the null check and returns the item in no menu. `addMenu` puts a finished menu at the origin and adds it to the scene. `addItem` combines the two, so it keeps its signature, its `Menu::create` call with the terminating null and the position (200, 200). The tests that call it need no changes for this.

An alternative is to give `addItem` a position parameter with a default. That would separate the items in space, but each would still sit in its own menu, so the important case would remain out of reach. Passing a list of items to `addItem` would work, but then it would have to return several items and take several counters, which makes the single-item tests harder to read.

For the two-item menu I use `Menu::createWithArray`, which takes a vector of `MenuItem*`. Each `MenuItemImage*` converts to the base pointer when the vector is built. With the variable argument list, the second item would go through the ellipsis as a `MenuItemImage*`, while the callee most likely reads a `MenuItem*`. Since `addItem` still goes through `Menu::create`, both ways of building a menu are exercised.

The two-item test places the left item at (200, 200) and the right one at (400, 200). The images are 40 by 20 pixels, so the items are far apart whichever point of the item is its anchor. The touch begins at (205, 205) and selects the left item. It moves to (405, 205), after which the left item must be deselected and the right one selected. On release the left counter must read 0 and the right counter 1. Each item gets its own counter, because a shared one would also read 1 if the wrong item were activated.

That test also draws a frame between the move and the release. The pixel at (200, 200) must be red, the normal image, and the pixel at (400, 200) green, the selected image. This matters because the selected flag and the visible picture are separate things in `MenuItemImage`. A menu that updated the flags but left the left item green would pass the flag checks and still look wrong to a player.

The single-item return case is separate, because it asks a different question. The touch begins at (200, 200), moves to (400, 400) and moves back to (200, 200). The item must be selected again, and the release must bring the counter to 1. If the menu gave up a touch as soon as it left every item, the counter would stay at 0. A test that only slides off cannot tell these two behaviours apart, since both end with nothing activated.

The cancelled touch begins at (200, 200) like a normal press and is cancelled at the same point. Using the same point is deliberate: a menu that treated a cancel as a release would activate the item here and the counter would become 1, whereas the expected value is 0. I check that the item is selected before the cancel, so that the later check for a cleared selection says something. A drawn frame must then show red at (200, 200) again.

A hidden item gets the same press and release at (200, 200) after `setVisible(false)`. It must not become selected, and its counter must stay at 0. The item stays enabled, so this case is about visibility alone and does not overlap with the disabled one. I draw no frame there, because whether hidden nodes are drawn is a matter for the node tests and not for the menu.

Two existing tests are weaker than they could be. The activation test ends with a check that `isSelected()` is false, and its comment says the item would otherwise stay green, yet it never looks at the picture after the release. Drawing once more and expecting red makes the check match the comment. In the disabled test, the press at (200, 200) is followed directly by the release, and only the counter is read afterwards. An item that was selected by the press and cleared by the release without activating would go unnoticed, so I check the selection between the two events.

The comment at the top of the file also needs attention. It describes selection, deselection and release for one item, so I extend it with moving on to another item and with the cancelled touch. None of this asks the menu for new behaviour: every expected value follows from what the menu and its items document. What I still want to confirm by running the tests is that a menu built from an array takes touches in the same way as one built from the variable list, which is probably so.

@@ -2,7 +2,8 @@
  * Sends touches through the dispatcher to a menu and checks the item's state, its picture and how
  * often its callback ran. The item has three plain images, red for normal, green for selected and
  * blue for disabled, so one pixel tells which is shown. A touch on the item selects it, moving
- * away deselects it, and release activates it only while selected. The images are written to a
+ * away deselects it, moving on to another item of the menu selects that one, and release activates
+ * the item selected then. A cancelled touch activates nothing. The images are written to a
  * temporary folder before each test and loaded by full path.
  */
 #include "engine/render/menu.h"
@@ -33,18 +34,26 @@
     // A failed ASSERT leaves only this helper; SetUp() goes on with the next image.
     ASSERT_TRUE(savePng(dir + name, 40, 20, rgba));
   }
-  MenuItemImage* addItem(int* activations) {
+  // An item in no menu yet, for tests that put several items into one menu.
+  MenuItemImage* makeItem(int* activations) {
     // The callback keeps the pointer, so the test's counter must stay alive for as long as touches
     // are sent.
     MenuItemImage* item = MenuItemImage::create(dir + "menu_normal.png", dir + "menu_selected.png",
                                                 dir + "menu_disabled.png", [activations](Ref*) { ++*activations; });
     EXPECT_NE(item, nullptr);
+    return item;
+  }
+  void addMenu(Menu* menu) {
+    // With the menu at the origin, an item's position is also its position in the scene.
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+  }
+  // One item at (200, 200) in a menu of its own.
+  MenuItemImage* addItem(int* activations) {
+    MenuItemImage* item = makeItem(activations);
     // The null ends the variable list of items.
-    Menu* menu = Menu::create(item, nullptr);
-    // With the menu at the origin, the item's position is also its position in the scene.
-    menu->setPosition(0, 0);
+    addMenu(Menu::create(item, nullptr));
     item->setPosition(200, 200);
-    scene->addChild(menu);
     return item;
   }
   EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
@@ -66,6 +75,8 @@
   EXPECT_EQ(activations, 1);
   // Activation must also clear the selection, or the item would stay green.
   EXPECT_FALSE(item->isSelected());
+  drawFrame();
+  EXPECT_TRUE(near(at(200, 200), 255, 0, 0));
 }
 
 TEST_F(MenuTest, TouchLeavingTheItemDoesNotActivate) {
@@ -79,6 +90,51 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(MenuTest, TouchComingBackToTheItemActivatesIt) {
+  int activations = 0;
+  MenuItemImage* item = addItem(&activations);
+  events()->dispatchTouchBegan(0, Vec2(200, 200));
+  events()->dispatchTouchMoved(0, Vec2(400, 400));
+  events()->dispatchTouchMoved(0, Vec2(200, 200));
+  EXPECT_TRUE(item->isSelected());
+  events()->dispatchTouchEnded(0, Vec2(200, 200));
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, TouchMovedToAnotherItemActivatesThatOne) {
+  // A counter for each item tells which of them was activated.
+  int leftActivations = 0, rightActivations = 0;
+  MenuItemImage* left = makeItem(&leftActivations);
+  MenuItemImage* right = makeItem(&rightActivations);
+  addMenu(Menu::createWithArray({left, right}));
+  left->setPosition(200, 200);
+  right->setPosition(400, 200);
+  events()->dispatchTouchBegan(0, Vec2(205, 205));
+  EXPECT_TRUE(left->isSelected());
+  events()->dispatchTouchMoved(0, Vec2(405, 205));
+  EXPECT_FALSE(left->isSelected());
+  EXPECT_TRUE(right->isSelected());
+  drawFrame();
+  EXPECT_TRUE(near(at(200, 200), 255, 0, 0));
+  EXPECT_TRUE(near(at(400, 200), 0, 255, 0));
+  events()->dispatchTouchEnded(0, Vec2(405, 205));
+  EXPECT_EQ(leftActivations, 0);
+  EXPECT_EQ(rightActivations, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+  int activations = 0;
+  MenuItemImage* item = addItem(&activations);
+  events()->dispatchTouchBegan(0, Vec2(200, 200));
+  EXPECT_TRUE(item->isSelected());
+  // Still on the item: a release at this point would activate it.
+  events()->dispatchTouchCancelled(0, Vec2(200, 200));
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(activations, 0);
+  drawFrame();
+  EXPECT_TRUE(near(at(200, 200), 255, 0, 0));
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsImageAndIgnoresTouches) {
   int activations = 0;
   MenuItemImage* item = addItem(&activations);
@@ -88,6 +144,17 @@
   drawFrame();
   EXPECT_TRUE(near(at(200, 200), 0, 0, 255));
   events()->dispatchTouchBegan(0, Vec2(200, 200));
+  EXPECT_FALSE(item->isSelected());
+  events()->dispatchTouchEnded(0, Vec2(200, 200));
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTest, HiddenItemIgnoresTouches) {
+  int activations = 0;
+  MenuItemImage* item = addItem(&activations);
+  item->setVisible(false);
+  events()->dispatchTouchBegan(0, Vec2(200, 200));
+  EXPECT_FALSE(item->isSelected());
   events()->dispatchTouchEnded(0, Vec2(200, 200));
   EXPECT_EQ(activations, 0);
 }
